Encoding a sixel picture does more work per band than the picture needs. Source rows that hold the same pixels are still examined separately. A colour that carries on unchanged gets a new span whenever another row of the band changes colour. The output string also shrinks and grows again from band to band, clearing bytes it already had. Pictures with flat areas or repeated rows pay for this on each frame. Please make `sixel_picture` cheaper for such pictures. The bytes it appends must stay exactly as they are today, including the order of colours within a band.

The encoder works on bands of up to six image rows. It puts the rows of a band into groups, splits the columns into stretches in which no group changes colour, records spans per colour, and then writes one line per colour. The cost of a band therefore follows the number of groups and the number of spans. Both are higher than the picture requires, and I can lower them without touching what is written.

The grouping compares row pointers, and only with the latest group. Two image rows share a group when they show the same source row, but two different source rows with equal pixels do not. Take a band at 320x200 whose six rows are different source rows with identical content. Today `ng` becomes 6, so each stretch performs six lookups through `p.num`, and the first group's colour has the other five groups' bits merged into it. With a comparison of contents, `ng` is 1, `bits[0]` is 63, and each stretch needs one lookup.

I compare a row with every group found so far in the band, not just the last one, because dithered pictures often alternate two row patterns. The pointer test comes before `memcmp` for each group, so a repeated source row matches a group that holds its pointer without a `memcmp` against that group. Different rows usually differ early, so a failed comparison should be short. A band has at most six rows, which bounds the number of comparisons at fifteen. The length is 320 bytes, the same row width that the address calculation uses.

The second cost is in the spans. A stretch ends as soon as any group changes colour, and at present every colour in the next stretch gets a fresh span, even if its sixel is the same as before. Suppose a band of 320 columns has colour 1 in its top three rows throughout, while the lower three rows alternate between colours 2 and 3 at each column. That gives 320 stretches and 640 spans, of which 320 belong to colour 1 and all carry code 7. The output loop then walks those 320 spans only to join them into a single `!320F`.

I prefer to join them when they are recorded. The difficulty is that a colour's sixel is not known until all groups of the stretch have been looked at, because several groups can show the same colour. I therefore collect the colours and codes of one stretch in two small local arrays first. Afterwards, a colour whose last span ends at `from` and has the same code just has its `span_to` moved to `to`. In the example, colour 1 keeps one span and colours 2 and 3 have 160 each, so the total is 321 instead of 640.

Linear search in the local arrays is sufficient, since a stretch holds no more than six colours. The alternative is to keep creating spans and fold the newest one into its predecessor after the stretch, but that needs a way back from the tail of a list, and `span_next` only goes forward. The number of spans can never exceed today's, because a stretch still adds at most one span for each distinct colour in it. The span arrays are therefore still large enough.

Joining early also simplifies the output loop. Two consecutive spans of one colour now either have a gap between them or differ in code, so there is no pending run to carry along. Each span writes its gap as `?`, if there is one, and then its own run. For spans 0 to 10 with code 1 and 20 to 30 with code 1, both versions write `!10@!10?!10@`. Columns after a colour's last span remain unwritten, as now.

The output string is the smaller third point. Each band calls `out.resize` with its own upper bound, so the size goes down for a quiet band and up again for a busy one, and the regrown part is filled with zeros once more. In the example above the bound is 640 * 14 + 3 * 32 + 4, which is 9060 bytes, while a band of one flat colour asks for 50. I only let the string grow inside the loop. The tail beyond `len` is harmless there, but the string must be cut to `len` before the terminator is appended, and the function has to do that after the last band.

The order of colours deserves care, because it is visible in the bytes. A colour takes its place in `order` when it first appears, by stretch and then by group. A row that joins an earlier group contributes only colours that this group has already supplied at the same column, so no colour moves ahead of another. The local arrays also keep group order. The bound of 14 bytes per span still covers a gap and a run of at most 7 bytes each, and the comment about the 32 bytes no longer needs to mention a last run.

A test should compare complete output with that of the present encoder. Useful pictures are a flat one, one with alternating row patterns, one with a steady colour above a busy row, and one where two groups share a colour in only some columns. Sizes should include 320x200, a larger and a smaller one, and a height that is not a multiple of six. One encoder should be used for several pictures in a row, and `out` should already contain text in one case, because the terminal renderer probably appends the picture to other output.

@@ -73,14 +73,18 @@
     int16_t order[256];  // the band's colours in the order they first appear
     for (int y0 = 0; y0 < h; y0 += 6) {
         int nrow = h - y0 < 6 ? h - y0 : 6;
-        // The band's rows grouped by the source row they show: one look per group.
+        // The band's rows grouped by the pixels they show, be it one source row or several
+        // that are alike: one look per group.
         const uint8_t *src[6];
         uint8_t bits[6];
         int ng = 0;
         for (int k = 0; k < nrow; k++) {
             const uint8_t *r = mem + 320 * e.ys[size_t(y0 + k)];
-            if (ng && src[ng - 1] == r) {
-                bits[ng - 1] |= uint8_t(1 << k);
+            int g = 0;
+            while (g < ng && src[g] != r && memcmp(src[g], r, 320) != 0)
+                g++;
+            if (g < ng) {
+                bits[g] |= uint8_t(1 << k);
             } else {
                 src[ng] = r;
                 bits[ng++] = uint8_t(1 << k);
@@ -107,25 +111,44 @@
         }
         cut[nseg] = 1;
 
-        // Stretches where no group's colour changes: each colour in a stretch gets one span
-        // of one sixel, kept in the colour's list.
+        // Stretches where no group's colour changes: each colour in a stretch has one sixel.
+        // It lengthens the colour's last span if that ends here with the same sixel, and is
+        // a new span in the colour's list otherwise.
         int nused = 0, nspan = 0;
         for (int s = 0; s < nseg;) {
             int t = s + 1;
             while (!cut[t])
                 t++;
             int from = e.seg_at[size_t(s)], to = e.seg_at[size_t(t)];
+            int col[6];  // the stretch's colours and their sixels
+            uint8_t code[6];
+            int nc = 0;
             for (int g = 0; g < ng; g++) {
                 int c = p.num[at[g][s]];
+                int i = 0;
+                while (i < nc && col[i] != c)
+                    i++;
+                if (i < nc) {
+                    code[i] |= bits[g];  // two groups, one colour
+                } else {
+                    col[nc] = c;
+                    code[nc++] = bits[g];
+                }
+            }
+            for (int i = 0; i < nc; i++) {
+                int c = col[i];
                 int sl = e.slot[c];
-                if (sl >= 0 && e.span_to[size_t(e.tail[sl])] == to) {
-                    e.span_code[size_t(e.tail[sl])] |= bits[g];  // two groups, one colour
-                    continue;
+                if (sl >= 0) {
+                    size_t last = size_t(e.tail[sl]);
+                    if (e.span_to[last] == from && e.span_code[last] == code[i]) {
+                        e.span_to[last] = to;
+                        continue;
+                    }
                 }
                 int k = nspan++;
                 e.span_from[size_t(k)] = from;
                 e.span_to[size_t(k)] = to;
-                e.span_code[size_t(k)] = bits[g];
+                e.span_code[size_t(k)] = code[i];
                 e.span_next[size_t(k)] = -1;
                 if (sl < 0) {
                     sl = e.slot[c] = int16_t(nused);
@@ -140,8 +163,10 @@
         }
 
         // Each colour's line: 14 bytes at most for each span (a gap and a run), 32 for its
-        // selection, definition and last run.
-        out.resize(len + size_t(nspan) * 14 + size_t(nused) * 32 + 4);
+        // selection and definition. The string only grows here; it is cut to len at the end.
+        size_t need = len + size_t(nspan) * 14 + size_t(nused) * 32 + 4;
+        if (out.size() < need)
+            out.resize(need);
         o = &out[len];
         for (int u = 0; u < nused; u++) {
             int c = order[u];
@@ -162,28 +187,14 @@
                     o = put_num(o, int(((v >> sh & 255) * 100 + 127) / 255));
                 }
             }
-            int end = 0, n = 0;
-            char run = '?';
+            int end = 0;
             for (int k = e.head[sl]; k >= 0; k = e.span_next[size_t(k)]) {
                 int from = e.span_from[size_t(k)], to = e.span_to[size_t(k)];
-                char ch = char(63 + e.span_code[size_t(k)]);
-                if (from > end) {  // columns this colour leaves alone
-                    if (run != '?') {
-                        o = put_run(o, run, n);
-                        run = '?';
-                        n = 0;
-                    }
-                    n += from - end;
-                }
-                if (ch != run) {
-                    o = put_run(o, run, n);
-                    run = ch;
-                    n = 0;
-                }
-                n += to - from;
+                if (from > end)  // columns this colour leaves alone
+                    o = put_run(o, '?', from - end);
+                o = put_run(o, char(63 + e.span_code[size_t(k)]), to - from);
                 end = to;
             }
-            o = put_run(o, run, n);
         }
         if (y0 + 6 < h)
             *o++ = '-';
